Restarting input while a joystick button is down or the stick is pushed can leave that key held in the game, permanently if the restart turns the joystick off. An input restart should let go of the joystick keys that are down, so that no movement or fire stays stuck.

Input_RestartCommand calls Input_Shutdown and then Input_Startup, and does nothing of its own about keys that are down. Joystick key events mark changes: the poll probably compares the new state with joy.oldButtons and joy.oldDirections and queues an event only where a bit differs. The joystick start probably zeroes both words, or returns before that when in_joystick is 0. In the first case, a button released around the restart finds a clear saved bit and sends no release. In the second case, polling stops altogether, so the last press stands for good.

The saved words still describe the held keys when the restart begins, so that is the moment to queue the releases. I do it in Input_RestartCommand and not in Input_Shutdown, because win_services.cpp also calls Input_Shutdown, where key events for the game probably serve no purpose. Keeping the saved bits across the restart would not be enough: with the joystick turned off, nothing would compare them again, and a different device could answer afterwards.

Suppose joy.caps.wNumButtons is 10, joy.oldButtons is 0x4 and joy.oldDirections is 0x1. At present the restart queues no release for either key itself. With the change it queues KEY_JOY1 + 2 and directionKeys[0], both with down set to 0 and stamped with sys_window.lastMessageTime, before the shutdown runs. If joy.oldButtons is 0x400 with the same 10 buttons, bit 10 lies beyond the count and gets no release, since the poll probably never sent a press for it.

Both saved words are cleared after the releases, so a second restart with the joystick off does not repeat them. A button that is physically held throughout gets a release now and, if the joystick starts again, probably a fresh press at the next poll, which matches its real state. A test should hold a button and a direction, set in_joystick to 0, restart, and expect exactly one release for each; a further restart should add none. It should also check that a restart with nothing held queues no joystick key.

@@ -90,6 +90,20 @@
 
 // Carries no payload, so the MIDI thread may call it too: there is nothing to allocate or free.
 void QueueKey(int time, int key, int down) { Sys_QueEvent(time, EVT_KEY, key, down, 0, nullptr); }
+
+// Queues a release for each joystick key that is down and clears the saved bits, so a second call
+// sends nothing. Bits beyond the button count never sent a press and get no release.
+void ReleaseJoystickKeys(void) {
+    int time = sys_window.lastMessageTime;
+    for (int i = 0; i < MAX_JOYSTICK_BUTTONS && i < (int)joy.caps.wNumButtons; i++) {
+        if (joy.oldButtons & (1u << i)) QueueKey(time, KEY_JOY1 + i, 0);
+    }
+    for (int i = 0; i < JOYSTICK_DIRECTIONS; i++) {
+        if (joy.oldDirections & (1u << i)) QueueKey(time, directionKeys[i], 0);
+    }
+    joy.oldButtons = 0;
+    joy.oldDirections = 0;
+}
 
 // Releases the device before the object that made it and nulls both, so a second call is harmless
 // and Input_MouseMove falls back to the cursor. The library and its entry point stay for the next
@@ -530,9 +544,11 @@
     Cmd_DeleteCommand("midiinfo");
 }
 
-// Neither call touches inputActive, so a mouse that was wanted before can be captured again in a
-// later frame without a new Input_Activate.
+// Joystick keys are let go first, while the saved bits still tell which ones are down. No call
+// here touches inputActive, so a mouse that was wanted before can be captured again in a later
+// frame without a new Input_Activate.
 void Input_RestartCommand(void) {
+    ReleaseJoystickKeys();
     Input_Shutdown();
     Input_Startup();
 }
